StretchedBlend::draw goes wrong when an image's pixels are spaced wider than the pixel type itself, for example an RGB target that keeps each three-byte pixel in a four-byte cell. The picture is squeezed towards the left and its colour channels land in the wrong bytes. An ARGB source with such spacing is misread in the same way.

Drawing should follow the pixel spacing that each BitmapData reports, for the source and for the target, so that every column is read and written where the image really keeps it. Results for tightly packed images must stay exactly as they are.

A BitmapData describes its memory with two distances: lineStride from one line to the next, and pixelStride from one pixel to the next. drawRows respects the first, because it gets each line from getLinePointer. It ignores the second: it casts the line to PixelType* or to const std::uint32_t* and then indexes with a column number. That indexing silently assumes that neighbouring pixels are exactly sizeof (PixelType) bytes apart in the target and four bytes apart in the source.

The assumption holds for packed images, which explains why the fault is easy to miss. It fails for an RGB image that stores its three colour bytes in a four-byte cell, which the bitmap description allows and announces through pixelStride. The pixel format is still RGB in that case, so the PixelRGB version of drawRows is the right one to use. Only its step along the line is wrong.

Take an RGB target with a pixelStride of 4 and look at column 3. Today line[3] on a PixelRGB pointer addresses bytes 9 to 11 of the line, which belong to the cell of column 2 and are also shifted by one byte within it. With the stride respected, column 3 addresses bytes 12 to 14, the start of its own cell. The error grows with the column: column 100 is written at byte 300, which is where column 75 lives, although it belongs at byte 400. The drawing therefore covers about three quarters of the intended width. With a stride of 3, both calculations give byte 9 for column 3, so a packed target receives the same bytes as before.

The source has the same weakness. An ARGB source with a stride of 8 would have its pixel 3 read from byte 12 instead of byte 24. I want both sides to follow their own description, because mending the target alone would leave half of the assumption in place. For the source I load the four bytes with std::memcpy instead of dereferencing a cast pointer. A general stride does not promise an address aligned for std::uint32_t, and compilers normally reduce a copy of this fixed size to a single load.

One alternative is to store byte offsets in the column taps, which would save a multiplication per read. However, StretchTap is documented as holding source pixels, and its table is documented as being rebuilt only when a size changes. Two sources of equal size but different strides would then share stale offsets. Another alternative is to refuse images with an unexpected stride, but that would leave the bird undrawn on a perfectly valid target. Computing the address from the column and the stride at the point of use keeps the taps independent of the memory layout.

I copy both strides into local constants before the row loop. The blending writes through pointers derived from juce::uint8*, and the compiler may have to assume that such writes can change the fields of a BitmapData. Locals spare it from rereading them for each pixel. The address arithmetic goes through std::ptrdiff_t, so the offset is computed in the pointer's own width.

The weights, the rounding in channelSum and the shortcut for four transparent pixels do not depend on where the pixels lie, so they stay untouched. BirdScene passes its view as the target and needs no change, since the signature of draw remains the same. In a padded RGB target the fourth byte of each cell is left alone, because PixelRGB covers only three bytes.

A test should draw the same source into a packed RGB target and into an RGB target with a stride of 4, and expect equal colours in each column. It should also check that the padding bytes keep a value that was set beforehand. A second case should spread the source pixels eight bytes apart and expect the same result as from the packed source. A width of several columns matters in both cases, because column 0 has offset zero under any stride and would hide the fault.

@@ -3,13 +3,16 @@
  * source pixels around its centre and their weights. The column taps depend only on the widths and
  * are kept in a table, while the row taps are worked out as each line is drawn. A draw first
  * brings that table up to date, then uses the taps to narrow the target to the rows and columns
- * that can touch the opaque box, and finally blends that rectangle in the target's own pixel type.
+ * that can touch the opaque box, and finally blends that rectangle in the target's own pixel type,
+ * stepping along the lines of both images by the pixel stride that each of them reports.
  */
 #include "scene/StretchedBlend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace birds3d
 {
@@ -31,6 +34,22 @@
              static_cast<int> ((s - static_cast<float> (first)) * 256.0f) };
 }
 
+// The target pixel at this column of a line. Neighbours lie pixelStride bytes apart, which can be
+// more than the pixel type takes: an RGB image may keep each three-byte pixel in a four-byte cell.
+template <typename PixelType> PixelType& pixelAt (juce::uint8* line, int column, int pixelStride)
+{
+    return *reinterpret_cast<PixelType*> (line + static_cast<std::ptrdiff_t> (column) * pixelStride);
+}
+
+// The ARGB source pixel at this column of a line, as one number. It is copied out because a general
+// stride does not promise an address aligned for 32 bits.
+std::uint32_t loadPixel (const juce::uint8* line, int column, int pixelStride)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy (&pixel, line + static_cast<std::ptrdiff_t> (column) * pixelStride, sizeof (pixel));
+    return pixel;
+}
+
 // Mixes one 8-bit channel of four pixels. The weights must add up to 65536 (256 * 256): the sum
 // then fits 32 bits, adding 0x8000 rounds to nearest, and the result cannot exceed 255.
 std::uint32_t channelSum (std::uint32_t p00, std::uint32_t p01, std::uint32_t p10, std::uint32_t p11, int shift,
@@ -44,18 +63,23 @@
 void drawRows (const juce::Image::BitmapData& source, juce::Image::BitmapData& target, int firstColumn, int lastColumn,
                int firstRow, int lastRow, float rowScale, const StretchTap* taps)
 {
+    // Held in locals, as the compiler may have to assume that the pixel writes change the fields.
+    const int sourceStride = source.pixelStride;
+    const int targetStride = target.pixelStride;
     for (int y = firstRow; y <= lastRow; ++y)
     {
         const StretchTap row = tapFor (y, rowScale, source.height);
         const auto wy = static_cast<std::uint32_t> (row.weight);
-        const auto* upper = reinterpret_cast<const std::uint32_t*> (source.getLinePointer (row.first));
-        const auto* lower = reinterpret_cast<const std::uint32_t*> (source.getLinePointer (row.second));
-        auto* line = reinterpret_cast<PixelType*> (target.getLinePointer (y));
+        const juce::uint8* upper = source.getLinePointer (row.first);
+        const juce::uint8* lower = source.getLinePointer (row.second);
+        juce::uint8* line = target.getLinePointer (y);
         for (int x = firstColumn; x <= lastColumn; ++x)
         {
             const StretchTap& tap = taps[x];
-            std::uint32_t const p00 = upper[tap.first], p01 = upper[tap.second];
-            std::uint32_t const p10 = lower[tap.first], p11 = lower[tap.second];
+            std::uint32_t const p00 = loadPixel (upper, tap.first, sourceStride);
+            std::uint32_t const p01 = loadPixel (upper, tap.second, sourceStride);
+            std::uint32_t const p10 = loadPixel (lower, tap.first, sourceStride);
+            std::uint32_t const p11 = loadPixel (lower, tap.second, sourceStride);
             // Four fully transparent premultiplied pixels would leave the target as it is, so the
             // weighting and blending are skipped.
             if ((p00 | p01 | p10 | p11) == 0)
@@ -70,7 +94,7 @@
                 static_cast<juce::uint8> (channelSum (p00, p01, p10, p11, 16, w00, w01, w10, w11)),
                 static_cast<juce::uint8> (channelSum (p00, p01, p10, p11, 8, w00, w01, w10, w11)),
                 static_cast<juce::uint8> (channelSum (p00, p01, p10, p11, 0, w00, w01, w10, w11)));
-            line[x].blend (ink);
+            pixelAt<PixelType> (line, x, targetStride).blend (ink);
         }
     }
 }
